Utf8ToUtf16 trusts the lead byte of a multi-byte sequence. If the following bytes are not continuation bytes, it merges them into a wrong character, and the readable text they held is lost. It also accepts sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. Titles and message texts that are not clean UTF-8 therefore show unrelated characters. Malformed input should show U+FFFD for each byte that cannot be decoded, and decoding should resume at the very next byte. Valid UTF-8 must convert exactly as it does today.

Utf8ToUtf16 picks a branch from the high bits of the lead byte b and then checks only that enough bytes remain, for example i + 1 < text.size() for a two-byte lead. It never looks at the high bits of the bytes that follow. Each of them is masked with 0x3F and shifted into c, and i then moves past all of them. A follower that is really an ordinary letter or a space is therefore consumed as if it were a continuation byte.

The case I expect most often is Latin-1 text that reaches the function as if it were UTF-8. Take "caf", the byte E9, and then " au". E9 matches the three-byte lead pattern and two more bytes exist, so c becomes 0x9000 | 0x800 | 0x21, which is 0x9821. The result is "caf", the unrelated character U+9821 and "u", so both the space and the "a" have vanished. With the new check the space (0x20) is not a continuation byte, so E9 alone becomes U+FFFD and the result is "caf", U+FFFD, " au". The reader sees one damaged character and the rest of the text intact.

The second gap concerns sequences whose continuation bytes look right but whose value is not allowed. ED A0 BD decodes to 0xD83D, which is a high surrogate on its own, so the output is not well-formed UTF-16. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the pair arithmetic gives 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. Those are two low surrogates and no pair at all. C1 81 decodes to 0x41, the letter A, although UTF-8 writes that letter in one byte.

The existing comment already sets a policy for faults: a stray continuation byte, or a lead whose sequence would run past the end, keeps c at U+FFFD and uses up one byte. I extend that policy to the remaining kinds of fault and do not invent a second one. The other obvious choice is to replace a whole truncated sequence with a single U+FFFD. That would change what a lead cut off at the end of the text gives today, and it would need a separate count of how many followers were good. One U+FFFD per undecodable byte is simpler to state and to test.

Returning an empty string or throwing on bad input would also be possible, but neither suits this function. Callers pass its result on as window titles, message box texts and captions, and Windows code converts file paths with it. A title with one replacement character is still useful, whereas an empty one is not. The signature gives callers no way to learn of a failure either, and I want to leave it as it is.

The work splits into two questions that are asked at different moments. Before decoding, HasContinuations asks whether the required number of bytes exists after the lead and whether each has 10 as its top two bits. It takes over the bounds test from the three conditions, so each branch keeps its shape and only the second half of its condition changes. If it fails, control falls out of the chain with c still at U+FFFD and n still at 1, exactly as a sequence that is too short does now.

After decoding, IsAllowed asks whether c is a value that n bytes may carry. Two bytes need at least 0x80, three need at least 0x800 and no surrogate, and four need a value from 0x10000 to 0x10FFFF. No upper limit is needed for two or three bytes, because the masks cap those results at 0x7FF and 0xFFFF. With n equal to 1, c is either an ASCII byte or already U+FFFD, so the function accepts it. When the check fails, c is set to 0xFFFD and n to 1 before i advances.

I considered testing the lead and second byte against the exact ranges that UTF-8 permits, which would reject these sequences before decoding. That needs special cases for several lead bytes, and they are harder to verify by eye than limits on the code point. Checking the decoded value keeps the masks and shifts untouched, so a valid sequence takes the same path and gives the same result. For C3 A9, both checks pass and c is still 0xE9.

Resetting n to 1 matters as much as resetting c. The continuation bytes of a rejected sequence are then visited one by one, and each is a stray, so ED A0 BD gives three U+FFFD and F4 90 80 80 gives four. This keeps the one-per-byte rule uniform. The loop still ends, since i grows by at least 1 on every pass, and n is larger than 1 only when HasContinuations has confirmed that those bytes exist.

Callers will notice a difference only for malformed input. Its result can be longer than before, because bytes that used to be merged now each produce a code unit, though never more than one code unit per input byte. The callers take the result as a std::u16string, so the length should probably not trouble them. The comment above the function has to change too, since it names only two kinds of fault.

A test should pin the Latin-1 example with the space and the "a" preserved, and C3 followed by "A" giving U+FFFD and then "A". It should cover C1 81, ED A0 BD and F4 90 80 80, with two, three and four replacements. The accepted boundaries deserve cases as well: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, E2 82 at the end of the text should keep giving two U+FFFD, which guards the behaviour for truncated input.

@@ -3,6 +3,49 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// True if count bytes follow the lead byte at i and each of them is a continuation byte, 10xxxxxx.
+bool HasContinuations(const std::string& text, std::size_t i, std::size_t count)
+{
+    if (i + count >= text.size())
+    {
+        return false;
+    }
+    for (std::size_t k = 1; k <= count; ++k)
+    {
+        if ((text[i + k] & 0xC0) != 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if UTF-8 allows the code point c in a sequence of n bytes. The lower limits reject overlong
+// forms; two and three bytes cannot hold more than 0x7FF and 0xFFFF, so they need no upper limit.
+bool IsAllowed(char32_t c, std::size_t n)
+{
+    if (n == 2)
+    {
+        return c >= 0x80;
+    }
+    if (n == 3)
+    {
+        // The surrogates belong to UTF-16 alone.
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    }
+    if (n == 4)
+    {
+        return c >= 0x10000 && c <= 0x10FFFF;
+    }
+    // A single byte is ASCII or has become U+FFFD already.
+    return true;
+}
+
+} // namespace
 
 // Walks the zero-terminated input one code unit at a time, joins each valid high and low surrogate
 // pair into one code point, and encodes each code point in one to four UTF-8 bytes; a null pointer
@@ -58,9 +101,11 @@
     return out;
 }
 
-// Decodes by the lead byte's high bits. A stray continuation byte, or a lead whose continuation
-// bytes would run past the end, keeps c at U+FFFD and uses up one byte. For C3 A9, c = (0x03 << 6)
-// | 0x29 = 0xE9.
+// Decodes by the lead byte's high bits. A byte that starts no valid sequence becomes one U+FFFD and
+// is used up alone: a stray continuation byte, a lead without all its continuation bytes, or a lead
+// whose sequence is overlong, encodes a surrogate or lies above U+10FFFF. Decoding resumes at the
+// next byte, so the text after the fault is kept: E9 20 61 gives U+FFFD, a space and 'a'. For
+// C3 A9, c = (0x03 << 6) | 0x29 = 0xE9.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -73,21 +118,28 @@
         {
             c = b;
         }
-        else if ((b & 0xE0) == 0xC0 && i + 1 < text.size())
+        else if ((b & 0xE0) == 0xC0 && HasContinuations(text, i, 1))
         {
             c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
             n = 2;
         }
-        else if ((b & 0xF0) == 0xE0 && i + 2 < text.size())
+        else if ((b & 0xF0) == 0xE0 && HasContinuations(text, i, 2))
         {
             c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             n = 3;
         }
-        else if ((b & 0xF8) == 0xF0 && i + 3 < text.size())
+        else if ((b & 0xF8) == 0xF0 && HasContinuations(text, i, 3))
         {
             c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
                 (text[i + 3] & 0x3F);
             n = 4;
+        }
+        // Only the lead is used up here; its continuation bytes then count as stray ones. ED A0 BD
+        // would be the lone surrogate 0xD83D and gives three U+FFFD.
+        if (!IsAllowed(c, n))
+        {
+            c = 0xFFFD;
+            n = 1;
         }
         i += n;
         // Code points above the 16-bit range become a surrogate pair: 0x1F600 - 0x10000 = 0xF600
